The call log tests change process-wide state and undo it by hand. The fixture remembers TZ in a flag and a string, the full-pipe test saves and restores standard error with loose descriptor calls, and one test clears its own PC translator although teardown clears the other hooks. A failed assertion added between such a pair would skip the second half. We want the state restored however a test ends, with the restoring code easy to recognise. The full-pipe test should also confirm that the log is on before it sends its event. Existing checks must stay.

The tests here touch four kinds of process-wide state: the log hooks, the TZ variable, the PC translator and, in the full-pipe test, file descriptor 2. Each is undone by hand, and in three different styles. None of it is wrong as it runs today, but the reader has to match each set-up line with its undo line, and the next person who adds an assertion has to know where one is safe.

TZ is the wordiest case. `SetUp` calls `getenv`, stores whether there was a value in `hadTz_`, stores the value in `oldTz_`, sets `CET-1` and calls `tzset`. `TearDown` then reads both members to choose between `setenv` and `unsetenv`, and calls `tzset` again. One fact, the former setting, is spread over two members and two functions, and `oldTz_` only means something when `hadTz_` is true.

`std::optional<std::string>` states that fact directly: either there was a text or there was not. The log header already takes `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. The distinction has to survive, because an empty TZ and a missing TZ are different settings. A plain string with "empty means unset" would be shorter and wrong.

I put the optional inside a small class, `ScopedTimeZone`, whose constructor saves the old value and applies the new one, and whose destructor applies the old one. Both go through a private `Apply`, which takes a null pointer to mean "remove the variable" and always ends with `tzset`. That leaves one place where the variable and the C library's zone data are brought into step, instead of two places that must both remember the call.

Three starting values show that the result is the same. With TZ unset, the present fixture has `hadTz_` false and ends in `unsetenv`; the new class has an empty optional, passes null to `Apply` and also ends in `unsetenv`. With TZ set to the empty string, today `hadTz_` is true and `oldTz_` is empty, so `setenv` writes an empty value back; the optional then holds an empty string, and `Apply` gets a non-null pointer and does the same. With `UTC0`, both write `UTC0` back.

The copy into the optional has to happen before `setenv` runs, since the pointer from `getenv` may no longer be valid once the variable changes. The present code copies into `oldTz_` first, and the constructor keeps that order.

Making the object a fixture member shifts the timing slightly. TZ is now set while the fixture is constructed, before `SetUp`, and restored while it is destroyed, after `TearDown`. `LogClose` therefore still runs with the test zone in force, as it does now. Each test gets a fresh fixture object from GoogleTest, so the set and restore still happen once per test. I declare the member after `dir`, so it is destroyed before the temporary directory; neither depends on the other.

The stamp the tests expect does not move. The fixed clock returns 1798101005, which is 08:30:05 UTC, and `CET-1` still turns that into 09:30:05+01:00. The comment about the westward sign of POSIX offsets moves with the value, because `CET-1` looks like a mistake without it.

For the PC translator I considered another scoped class and decided against it. The fixture already clears the reporter and the clock in `TearDown`, so clearing the translator there as well is one line and follows the existing pattern. The test that sets `FakeGlyph` then needs no undo line of its own. Clearing a translator that a test never set is harmless: the header says that bytes from 80h up are then written as they are. In that one test the translator now stays set while the file is read back, but the log is already closed by then, so the text cannot change.

The full-pipe test carries the most risk. It duplicates descriptor 2, points 2 at the full pipe, logs, and then needs two calls to put standard error back and two more to close the pipe. An assertion that returned from the middle would leave the rest of the test program with standard error on a full, blocking pipe, where the next write to it could hang. That probably explains why nothing is checked in that stretch today.

`ScopedStandardError` does the `dup` and `dup2` on construction, and the `dup2` and `close` on destruction. I give it an inner block so that standard error is back before the final check on `messages`, which is where the present code restores it too. `FdCloser` closes one descriptor, and one object per pipe end is declared right after `pipe` succeeds, so both ends are also closed on an early return. I keep using `p[0]` and `p[1]` as plain numbers instead of adding an accessor that the fill loops would have to call.

The order of closing deserves a look, because writing to a pipe without a reader raises SIGPIPE. The present code closes the read end first, but only after standard error is restored. In the new order the inner block ends first, so descriptor 2 no longer refers to the pipe; then the write end closes, and the read end closes last because it is declared first. There is a reader for as long as anything could write, and the comment explaining this moves to the declaration it now concerns.

With that in place I can add the check this test lacks. Today, if `LogOpen("-")` left the log off without a report, `LogEvent` would do nothing, `messages` would stay empty and the test would pass without ever meeting the full pipe. `ASSERT_TRUE(LogIsOn())` between the open and the event rules that out. It should hold with the program as it stands, since the header defines `-` as standard error and says that the log is on when standard error is open.

The opening comment says that teardown closes the log and puts the hooks and TZ back. That stops being accurate for TZ and never mentioned standard error, so I reword it to say which part does what. Otherwise the existing expectations stay as they are. What still has to be checked is a run of the whole test program with TZ unset and once with it set, to confirm that later tests find the zone they started with.

@@ -2,8 +2,9 @@
  * Checks the text the log writes and how it behaves when it cannot write. The fixture fixes the
  * clock and the time zone, so whole lines can be compared byte for byte, and sends problem reports
  * to a shared list that each test starts with empty. Tests open a log by name, send events and
- * read the file or the list back. The hooks and TZ are process-wide, so teardown closes the log
- * and puts them back.
+ * read the file or the list back. The hooks, TZ and standard error are process-wide: teardown
+ * closes the log and clears the hooks, and scoped objects put TZ and standard error back however
+ * a test ends.
  */
 #include "runtime/call_log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,30 @@
 // 2026-12-24 08:30:05 UTC.
 std::time_t FixedNow() { return 1798101005; }
 
+// Sets TZ for as long as the object lives, then puts the former setting back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Apply(tz);
+  }
+  ~ScopedTimeZone() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes TZ, since an empty TZ is a different setting from one that is not set.
+  static void Apply(const char* tz) {
+    if (tz) setenv("TZ", tz, 1); else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> old_;
+};
+
 class CallLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    hadTz_ = tz != nullptr;
-    if (tz) oldTz_ = tz;
-    // POSIX counts offsets westward, hence the minus sign: 08:30:05 UTC is stamped 09:30:05+01:00.
-    setenv("TZ", "CET-1", 1);  // one hour east of UTC, no summer time
-    tzset();
     messages.clear();
     SetLogProblemReporter(Collect);
     SetLogClock(FixedNow);
@@ -41,13 +58,12 @@
     LogClose();
     SetLogProblemReporter(nullptr);
     SetLogClock(nullptr);
-    // A TZ that was not set is removed, since an empty TZ is a different setting.
-    if (hadTz_) setenv("TZ", oldTz_.c_str(), 1); else unsetenv("TZ");
-    tzset();
+    SetLogPcTranslator(nullptr);
   }
   TempDir dir;
-  bool hadTz_ = false;
-  std::string oldTz_;
+  // One hour east of UTC, no summer time. POSIX counts offsets westward, hence the minus sign:
+  // 08:30:05 UTC is stamped 09:30:05+01:00.
+  ScopedTimeZone zone_{"CET-1"};
 };
 
 TEST_F(CallLogTest, AppendsStampedWholeLinesToWhatIsThere) {
@@ -81,7 +97,6 @@
   LogEvent("line dropped after ", 3, " tries for ", LogPc("J\x9aRG \x1b"), " and \x9a", -42L);
   LogEvent(std::string(2000, 'x'));
   LogClose();
-  SetLogPcTranslator(nullptr);
   const std::string log = ReadFileBytes("qfbbs.log");
   const std::string first = "2026-12-24T09:30:05+01:00 line dropped after 3 tries for J<9ARG   and \x9a-42\n";
   ASSERT_EQ(log.substr(0, first.size()), first);
@@ -120,9 +135,40 @@
       << messages[0];
 }
 
+// Closes a descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Points standard error at another descriptor for as long as the object lives.
+class ScopedStandardError {
+ public:
+  explicit ScopedStandardError(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
+  ~ScopedStandardError() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  ScopedStandardError(const ScopedStandardError&) = delete;
+  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST_F(CallLogTest, FullPipeOnStandardErrorDropsTheLineInsteadOfWaiting) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  // Declared first, so the read end is closed last: writing to a pipe without a reader raises
+  // SIGPIPE instead of blocking.
+  const FdCloser readEnd(p[0]);
+  const FdCloser writeEnd(p[1]);
   fcntl(p[1], F_SETFL, O_NONBLOCK);
   char block[4096] = {};
   while (write(p[1], block, sizeof block) > 0) {
@@ -132,17 +178,13 @@
   while (write(p[1], block, 1) > 0) {
   }
   fcntl(p[1], F_SETFL, 0);  // blocking again, as a real standard error would be
-  int savedErr = dup(2);
-  dup2(p[1], 2);
-  LogOpen("-");
-  LogEvent("would block");  // returns at once
-  LogClose();
-  dup2(savedErr, 2);
-  close(savedErr);
-  // The read end stays open until now, because writing to a pipe without a reader raises SIGPIPE
-  // instead of blocking.
-  close(p[0]);
-  close(p[1]);
+  {
+    const ScopedStandardError redirect(p[1]);
+    LogOpen("-");
+    ASSERT_TRUE(LogIsOn());  // or the event would never reach the pipe
+    LogEvent("would block");  // returns at once
+    LogClose();
+  }
   EXPECT_TRUE(messages.empty());
 }
 
